Many cameras can shoot JPEGs in the optional colour space of the DCF standard, which is wider than sRGB. Such files often carry no ICC profile. The Exif block alone says so, with an uncalibrated colour space and the interoperability index R03. We ignore that today, so the pixels are taken for sRGB and the photo looks dull. An RGB or greyscale JPEG marked this way and without a usable embedded profile should come out of the decoder with those primaries and that gamma described. An embedded profile must still win, and CMYK pictures must stay as they are.

The decoder asks libjpeg to keep one kind of marker, APP2, and reads one thing from it, the ICC profile. If `ReadProfile` finds no profile, `ctx.colour` stays as it was constructed. `ColourDescription::empty()` is then true, because `icc` is empty, `hasNclx` and `hasChromaticities` are false and `gamma` is 0. `AttachColour` leaves such a description off the bitmap, and from there on the pixels count as sRGB.

For most JPEGs without a profile that is the right answer, but not for one group. The DCF standard lets a camera write its pictures in an optional colour space whose green lies well outside sRGB's, and it does not require an ICC profile for that. The file says it in Exif instead: the colour space tag 0xA001 holds 0xFFFF, uncalibrated, and the interoperability directory holds the index R03. The APP1 marker with that information is not saved at present, so nothing after `jpeg_read_header` can look at it.

The place to put the answer already exists. `ColourDescription` has chromaticities for white, red, green and blue and a file gamma, which PNG's cHRM and gAMA fill today. The optional colour space is fully described by four such points and a gamma of 2.2. So I can state it in fields that colour management probably handles already, and no header has to change.

The alternative is to build a small ICC profile in memory and put it into `icc`. That would claim an embedded profile where the file has none, and it needs far more code for the same four points and one exponent. `ReadExifOrientation` also looks at Exif, but it returns a single orientation value and offers no way to reach other tags. I therefore write a small directory lookup here, on top of the bounds-checked `U16`, `U32`, `InRange` and `StartsWith` from `byte_reader.h`.

The lookup needs little, because all four entries on the path keep their value inside the entry. Two are 32-bit pointers to further directories, one is a 16-bit number, and the index is four bytes of text including its terminator. I describe each as tag, type and count, and `FindValue` matches all three. Matching the count matters for the index: a longer text would be stored elsewhere, and the last four bytes of its entry would be an offset rather than characters.

I require both signs, uncalibrated and R03, before I describe anything. Uncalibrated alone only says that the picture is not sRGB, without saying what it is. R03 together with a colour space of 1 contradicts itself, and one likely cause is software that converted the picture to sRGB and left the old index behind. Treating that picture as wide-gamut would oversaturate it, so it keeps today's result.

The order of precedence is simple. `ReadProfile` runs first, as now, and the Exif block is consulted only when `icc` is still empty. If the APP2 chunks are incomplete and the library cannot join them, `icc` is empty too, and the Exif statement is then a better guess than sRGB. When there is a profile, no chromaticities are filled in beside it.

CMYK needs its own condition. Just before the output colour space is chosen, a profile that is not a CMYK one is cleared for a CMYK picture, so an empty `icc` can also mean that a useless profile was dropped. RGB primaries say nothing about inks, and for that reason the new call is limited to `!cmyk`. Greyscale pictures do take the new path, since they are expanded to BGRA and the gamma applies to them just the same.

APP1 is also used for XMP, and a file may hold several such markers in any order. The loop over `marker_list` skips everything that does not start with the Exif signature followed by a valid TIFF header. The first marker that does start that way decides, whether or not it names the optional colour space. That avoids combining statements from two blocks that may disagree.

Saving APP1 has a cost: libjpeg now copies those markers where it skipped them before. Each is at most 64 KB, and their total cannot exceed the size of the file in any meaningful way. I save them at the full length of 0xFFFF, as is done for APP2, because the interoperability directory can sit behind a large maker note and a shorter limit could cut it off.

The offsets come from an untrusted file, so the arithmetic needs a look. `FindValue` first reads the entry count at `directory`, which fails unless that offset lies inside the block. Each entry is then checked with `InRange` for its 12 bytes before any field is read, and the loop ends at the first entry that does not fit. There are at most three directories on the path and no following of next-directory links, so a pointer that loops back cannot keep it busy. None of these functions calls libjpeg, so no `longjmp` can cross them, and they allocate nothing.

Take a big-endian TIFF block of 74 bytes with no ICC profile in the file. The first directory at 8 has one entry, whose value at 18 points to 26. The Exif directory at 26 has two entries: the value at 36 is 0xFFFF and the value at 48 points to 56. The directory at 56 has the index, with R03 and its terminator at 66. Today `hasChromaticities` is false and `gamma` is 0 after the header is read. With the change, `hasChromaticities` is true, green is 0.21, 0.71, and `gamma` is 1 / 2.2, about 0.4545.

If the same block has 1 at offset 36, `UsesOptionalColours` returns false at the colour space and the description stays empty, as it does today. The same holds if the index reads R98, the value for ordinary sRGB files, or if the block is cut at 60 bytes, because the index entry starting at 58 then fails `InRange`.

A test should build such a block in both byte orders and check the chromaticities and gamma on `Bitmap::colour()`. It should pin down the negative cases too: colour space 1 with R03, uncalibrated with no index, a truncated block, an embedded profile beside R03, and a CMYK picture with R03. One case should place an XMP marker before Exif. The comment on `DecodeWithWic` in `codecs.h` lists the sources of colour descriptions and will lack this one; that header can be brought up to date separately.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo. Its errors leave through longjmp, so everything the decoder touches
-// after setjmp lives in one heap context whose address never changes.
+// after setjmp lives in one heap context whose address never changes. The colours are told by the
+// ICC profile; where an RGB or grey picture has none, by what its Exif block says of them.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -7,9 +8,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <jpeglib.h>
 
+#include "viewer/imaging/codecs/byte_reader.h"
 #include "viewer/imaging/codecs/cancel.h"
 #include "viewer/imaging/codecs/cmyk.h"
 #include "viewer/imaging/codecs/codecs_internal.h"
@@ -22,6 +25,22 @@
 // bit that makes sense. libjpeg reads any number, each a pass over the whole picture, so a few
 // hundred kilobytes of repeated scans would otherwise keep it busy for minutes.
 constexpr int kMaxScans = 1000;
+
+// Exif is a TIFF structure in an APP1 marker: directories of 12-byte entries, each a tag, a type,
+// a count and four bytes that hold the value itself when it fits, as it does for all of these.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifEntryBytes = 12;
+
+struct ExifField {
+    uint16_t tag;
+    uint16_t type; // 2: text, 3: 16-bit number, 4: 32-bit number
+    uint32_t count;
+};
+constexpr ExifField kExifDirectory{0x8769, 4, 1};    // in the first directory
+constexpr ExifField kColourSpace{0xA001, 3, 1};      // in the Exif directory
+constexpr ExifField kInteropDirectory{0xA005, 4, 1}; // in the Exif directory
+constexpr ExifField kInteropIndex{0x0001, 2, 4};     // in the interoperability directory
+constexpr uint16_t kUncalibrated = 0xFFFF;           // the colour space of whatever is not sRGB
 
 struct JpegContext {
     jpeg_decompress_struct info{};
@@ -86,6 +105,74 @@
     }
 }
 
+// The TIFF structure of an Exif block; its offsets count from the start of `tiff`.
+struct ExifBlock {
+    Bytes tiff;
+    bool bigEndian = false;
+};
+
+// Nothing for an APP1 marker of another kind (XMP uses the same number).
+std::optional<ExifBlock> OpenExif(Bytes marker)
+{
+    constexpr size_t kSignatureBytes = 6;
+    if (!StartsWith(marker, 0, "Exif\0\0", kSignatureBytes))
+        return std::nullopt;
+    const Bytes tiff = marker.subspan(kSignatureBytes);
+    if (StartsWith(tiff, 0, "II*\0", 4))
+        return ExifBlock{tiff, false};
+    if (StartsWith(tiff, 0, "MM\0*", 4))
+        return ExifBlock{tiff, true};
+    return std::nullopt;
+}
+
+// Where the value of `field` lies, looked for in the directory at `directory`; nothing when no
+// entry matches its tag, type and count before the directory or the block ends.
+std::optional<size_t> FindValue(const ExifBlock& exif, size_t directory, const ExifField& field)
+{
+    const std::optional<uint16_t> entries = U16(exif.tiff, directory, exif.bigEndian);
+    if (!entries)
+        return std::nullopt;
+    for (size_t i = 0; i < *entries; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (!InRange(exif.tiff, entry, kExifEntryBytes))
+            return std::nullopt;
+        if (U16(exif.tiff, entry, exif.bigEndian) == field.tag &&
+            U16(exif.tiff, entry + 2, exif.bigEndian) == field.type &&
+            U32(exif.tiff, entry + 4, exif.bigEndian) == field.count)
+            return entry + 8;
+    }
+    return std::nullopt;
+}
+
+// The offset of the directory that `field` of the directory at `from` points to.
+std::optional<size_t> FindDirectory(const ExifBlock& exif, size_t from, const ExifField& field)
+{
+    const std::optional<size_t> value = FindValue(exif, from, field);
+    if (!value)
+        return std::nullopt;
+    return U32(exif.tiff, *value, exif.bigEndian);
+}
+
+// Whether the picture is in the optional colour space of the DCF standard. It takes both signs:
+// uncalibrated alone names no colours, and the index beside a colour space of sRGB is a leftover.
+bool UsesOptionalColours(const ExifBlock& exif)
+{
+    const std::optional<uint32_t> first = U32(exif.tiff, 4, exif.bigEndian);
+    if (!first)
+        return false;
+    const std::optional<size_t> details = FindDirectory(exif, *first, kExifDirectory);
+    if (!details)
+        return false;
+    const std::optional<size_t> space = FindValue(exif, *details, kColourSpace);
+    if (!space || U16(exif.tiff, *space, exif.bigEndian) != kUncalibrated)
+        return false;
+    const std::optional<size_t> interop = FindDirectory(exif, *details, kInteropDirectory);
+    if (!interop)
+        return false;
+    const std::optional<size_t> index = FindValue(exif, *interop, kInteropIndex);
+    return index && StartsWith(exif.tiff, *index, "R03\0", 4);
+}
+
 // The ICC profile spread over APP2 chunks, put together in their order by the library.
 void ReadProfile(jpeg_decompress_struct& info, ColourDescription& colour)
 {
@@ -97,6 +184,34 @@
     colour.icc.assign(data, data + size);
 }
 
+void SetPoint(double (&point)[2], double x, double y)
+{
+    point[0] = x;
+    point[1] = y;
+}
+
+// Cameras set to DCF's optional colour space may say so in Exif only, with no profile: its
+// primaries and gamma are fixed by the standard. The first Exif block decides.
+void ReadExifColours(const jpeg_decompress_struct& info, ColourDescription& colour)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        const std::optional<ExifBlock> exif = OpenExif(Bytes(marker->data, marker->data_length));
+        if (!exif)
+            continue;
+        if (UsesOptionalColours(*exif)) {
+            colour.hasChromaticities = true;
+            SetPoint(colour.white, 0.3127, 0.3290);
+            SetPoint(colour.red, 0.64, 0.33);
+            SetPoint(colour.green, 0.21, 0.71);
+            SetPoint(colour.blue, 0.15, 0.06);
+            colour.gamma = 1 / 2.2;
+        }
+        return;
+    }
+}
+
 // A CMYK profile's header names the CMYK data space at bytes 16 to 19.
 bool IsCmykProfile(const std::vector<uint8_t>& icc)
 {
@@ -112,6 +227,8 @@
     ctx.progress.progress_monitor = Progress;
     ctx.info.progress = &ctx.progress; // after the create, which clears the struct
     jpeg_mem_src(&ctx.info, file.data(), static_cast<unsigned long>(file.size()));
+    // Exif whole as well: a long maker note may stand before the directory that is looked for.
+    jpeg_save_markers(&ctx.info, kExifMarker, 0xFFFF);
     jpeg_save_markers(&ctx.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&ctx.info, TRUE);
     ReadProfile(ctx.info, ctx.colour);
@@ -120,6 +237,9 @@
     const bool keepInks = cmyk && IsCmykProfile(ctx.colour.icc);
     if (cmyk && !keepInks)
         ctx.colour.icc.clear();
+    // A profile wins over Exif, and RGB primaries say nothing about inks.
+    if (!cmyk && ctx.colour.icc.empty())
+        ReadExifColours(ctx.info, ctx.colour);
     ctx.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     ChooseScale(ctx.info, shown);
     jpeg_calc_output_dimensions(&ctx.info);
